When openRead turns a file down, the caller gets only false. The file may be a folder, a floating point WAV, a RIFF file of another type or a cut-off header, yet errorString() holds nothing that tells these apart, so the user cannot learn what to convert or replace. After openRead refuses a path that is not a regular file, or refuses its header, errorString() should give a short, specific reason. A reason that the system itself supplies for a failed open or read must survive. Which files are accepted, and what is parsed from them, must stay the same.

openRead can return false in three ways today. The path exists but is not a regular file, the open itself fails, or parseHeader refuses the header. Only a failed open, or a read that fails inside parseHeader, leaves something useful behind, because QFile records the system's message. In all other cases nothing is set, and QIODevice::errorString() then normally answers its generic "Unknown error".

The cause is in how the checks are written. parseHeader folds the signature, the "WAVE" type, the "fmt " chunk name and the format tag into one boolean expression, and the length test sits outside it as another silent false. By the time openRead sees the result, the knowledge of which test failed is gone. These causes need different remedies from the user: a floating point file needs converting, a truncated one needs copying again, and a folder was simply the wrong choice.

The natural place for the answer is errorString(). WavFile is a QFile, so callers already have that accessor, and a failed open already reports through it. I could use passError instead, but failRead and failWrite fill it for the passes over the data, and I would have to check who reads it and when. Using errorString() also means that no declaration has to change.

The wording follows the same thought. Qt's messages there are bare reasons such as "No such file or directory", without the file name. I keep to that shape, so the new texts are clauses such as "it is empty" that a caller can put after a name and a colon. A full sentence with the name in it would read badly wherever a caller already adds the name itself.

parseHeader takes any QIODevice and returns a bool through a signature that other code may use, so I leave the signature alone. It also could not set the text itself, since setErrorString is protected and the device is only a QIODevice reference there. I therefore move the decision about the first 36 bytes into a file-local function, refusedHead, which returns a reason or an empty string. parseHeader asks it whether the reason is empty, and openRead asks it for the text, so there is one set of rules and the two cannot drift apart.

The accepted set must not move. Today the head passes when it has 36 bytes, starts with RIFF or RIFX, has "WAVE" at offset 8 and "fmt " at offset 12, and carries a tag of at most 1. refusedHead returns an empty string under exactly those conditions, so tag 0 still passes along with tag 1. The RF64 test that comes before the signature test only picks a better message, because such a file fails the RIFF and RIFX comparison anyway.

The order of the checks matters for the messages but not for the result. I test for an empty file first, then the signature, and only then the length. A ten-byte text file is then called "it is not a WAV file", which is more helpful than a remark about its length, while ten bytes that do start with RIFF give "it is too short for a WAV header". startsWith is safe on a short array, and the tag is read only after the length is known to be 36.

Format tags deserve more than a number where the number has a well-known meaning. Tag 3 is floating point, 2 and 17 are ADPCM variants, 6 and 7 are A-law and mu-law, and 65534 marks the extensible format chunk. Floating point and extensible files are the likely surprises, since many audio tools write 32-bit samples in one of those two ways. Any other tag is reported by its value, so the user at least has something to look up.

RIFX needs its own sentence. The parser reads every integer as little-endian, even in a RIFX file, and the comment above parseHeader says so. A RIFX file that stores its integers big-endian has the bytes 00 01 for PCM, which le16 reads as 256, and the head is refused. Reporting tag 256 would be true but misleading, so that combination gets a message about the byte order of the header. I do not start accepting such files, because that would change what is read, and this work is only about explaining refusals.

For the text, openRead needs the same 36 bytes that parseHeader consumes. It peeks at them right after the open, which leaves the position at 0, and parseHeader then seeks to 0 and reads as before. Going back to read them after a failure would also work, but it would move the device from where parseHeader left it. If parseHeader fails although refusedHead finds nothing wrong with the head, the remaining cause is that the bytes after the head ran out, and the text becomes "it ends inside its header".

A read can also fail for a reason of the system's, such as an input/output error, and then QFile has already stored that reason. Replacing it with a remark about a short header would hide the real problem. So openRead sets its own text only while QFileDevice::error() is still NoError. I write the qualified name because it says plainly whose error is meant. A failed open returns before any of this and keeps its message, which includes the case of a missing file.

Take a file whose head is a valid RIFF/WAVE start with tag 3 and 32 bits per sample. At present the expression ends in tag <= 1, which is false for 3, so openRead returns false and errorString() gives "Unknown error". With the new code refusedHead reaches refusedTag(3), openRead still returns false, and errorString() is "its samples are floating point, not plain PCM". As a second case, take a file of exactly 36 bytes with tag 1 and a format chunk size of 18. The head passes, peek(2) finds 0 bytes, and the result is false both before and after; the text changes from "Unknown error" to "it ends inside its header".

The check for a regular file gets two texts. resultfiles::isRegular is false for a folder, a device, a FIFO or a socket, and a folder is by far the most likely mistake, so QFileInfo::isDir separates it from the rest. That needs one more Qt include. The text is set without opening the file. A later open on the same object starts by clearing the error state, so an old refusal should not be taken for a new one.

Tests should pin the reasons with small files: an empty one, plain text, a RIFF file of type "AVI ", a WAV whose first chunk is not "fmt ", tags 3 and 65534, a RIFX head with a big-endian tag, and a head cut off in its extension. A folder should give "it is a folder", and a missing file should still give the system's message. It is equally important to check that tags 0 and 1 and a RIFX file with little-endian integers still open with the same format and headerBytes. I still have to check whether any caller shows errorString() after a failed openRead, because its output will then become more specific.

@@ -2,6 +2,7 @@
 
 #include "wav/resultfiles.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <limits>
@@ -16,6 +17,53 @@
 quint32 le32(const char *bytes)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes));
+}
+
+// The part of the header that every file has: the RIFF header and a format
+// chunk of 16 bytes.
+const int fixedHeadBytes = 36;
+
+// Why a format tag other than PCM is refused.
+QString refusedTag(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011:
+        return QStringLiteral("its samples are ADPCM compressed, not plain PCM");
+    case 0x0003:
+        return QStringLiteral("its samples are floating point, not plain PCM");
+    case 0x0006:
+    case 0x0007:
+        return QStringLiteral("its samples are A-law or mu-law coded, not plain PCM");
+    case 0xFFFE:
+        return QStringLiteral("its format chunk is of the extensible kind, not plain PCM");
+    default:
+        return QStringLiteral("its format tag is %1, not plain PCM").arg(tag);
+    }
+}
+
+// Why a file that starts with `head` is not read, or an empty string. `head`
+// is the first fixedHeadBytes bytes, or all there are in a shorter file.
+QString refusedHead(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    if (head.startsWith("RF64"))
+        return QStringLiteral("it is an RF64 file, not a plain WAV file");
+    const bool rifx = head.startsWith("RIFX");
+    if (!rifx && !head.startsWith("RIFF"))
+        return QStringLiteral("it is not a WAV file");
+    if (head.size() < fixedHeadBytes)
+        return QStringLiteral("it is too short for a WAV header");
+    if (head.mid(8, 4) != "WAVE")
+        return QStringLiteral("it is a RIFF container, but not a WAV file");
+    if (head.mid(12, 4) != "fmt ")
+        return QStringLiteral("its format chunk does not come first");
+    const quint16 tag = le16(head.constData() + 20);
+    // PCM, tag 1, stored big-endian.
+    if (rifx && tag == 0x0100)
+        return QStringLiteral("the numbers in its header are big-endian, not little-endian");
+    return tag <= 1 ? QString() : refusedTag(tag);
 }
 
 QString deviceName(const QIODevice *device)
@@ -38,17 +86,31 @@
 
 WavFile::~WavFile() = default;
 
+// After a refusal errorString() tells why: the system's reason when opening
+// or reading failed, else what is wrong with the file. Like the system's, the
+// reason does not name the file.
 bool WavFile::openRead(const QString &fileName)
 {
     close();
     checkedBytes = -1;
     setFileName(fileName);
-    if (exists() && !resultfiles::isRegular(fileName))
+    if (exists() && !resultfiles::isRegular(fileName)) {
+        setErrorString(QFileInfo(fileName).isDir() ? QStringLiteral("it is a folder")
+                                                   : QStringLiteral("it is not a regular file"));
         return false;
+    }
     if (!open(QIODevice::ReadOnly))
         return false;
     checkedBytes = size();
-    return parseHeader(*this, format, headerBytes);
+    const QByteArray head = peek(fixedHeadBytes);
+    if (parseHeader(*this, format, headerBytes))
+        return true;
+    // A read that failed has left the system's reason, which says more.
+    if (QFileDevice::error() == QFileDevice::NoError) {
+        const QString refused = refusedHead(head);
+        setErrorString(refused.isEmpty() ? QStringLiteral("it ends inside its header") : refused);
+    }
+    return false;
 }
 
 bool WavFile::openWrite(const QString &fileName)
@@ -88,18 +150,18 @@
 // alignment and bits per sample; then, when the format chunk is longer than
 // 16 bytes, an extension of 2 + E bytes; then 8 bytes of data chunk header
 // that are consumed but not compared. Every integer is little-endian, also
-// in a RIFX file, where only the recorded byte order changes.
+// in a RIFX file, where only the recorded byte order changes. refusedHead()
+// decides on everything up to the format tag; after that only a file that
+// ends too early is refused.
 bool WavFile::parseHeader(QIODevice &device, QAudioFormat &format, qint64 &headerBytes)
 {
     bool result = false;
     device.seek(0);
-    const QByteArray head = device.read(36);
-    if (head.size() == 36) {
+    const QByteArray head = device.read(fixedHeadBytes);
+    if (head.size() == fixedHeadBytes) {
         const char *h = head.constData();
         const bool riff = head.startsWith("RIFF");
-        const quint16 tag = le16(h + 20);
-        result = (riff || head.startsWith("RIFX")) && head.mid(8, 4) == "WAVE"
-                 && head.mid(12, 4) == "fmt " && tag <= 1;
+        result = refusedHead(head).isEmpty();
         if (result) {
             if (le32(h + 16) > 16) {
                 const QByteArray sizeField = device.peek(2);
